On Linux and other POSIX systems, saving to a target that is a symbolic link replaces the link with a plain file. The file it pointed to keeps its old contents, so anyone who links an output name into a shared folder silently loses the link on the first save.

A save should go to the file at the end of the links, creating it if it is missing, and leave the links alone. It should stay all-or-nothing. A chain that never ends should fail, and so should two targets of one save that lead to the same file. Both should fail before anything is written, naming the target as the caller gave it.

`SaveFilesReplacing` builds every name it uses from `files[at].target`: the temporary file is that text plus ".saving", and the old file goes aside as that text plus ".replaced". The documented contract is that the temporary file is finally renamed over the target. A rename acts on the name itself and never follows a symbolic link in the last position, so the link is what gets replaced.

Take a single target "out/model.bin" that is a link with the text "../shared/model.bin". At present the bytes go to "out/model.bin.saving", and that file is then renamed over "out/model.bin". The save reports success, "out/model.bin" is now a regular file, and "shared/model.bin" still holds the previous contents. Nothing tells the user that the two have parted.

With several files the same thing happens through the set-aside step. For every target but the last, `ReplaceFile` moves the link to the ".replaced" name, and `RemoveFile` deletes it once the whole set is in place. A link that points to a file that does not exist yet is probably worse off: `PathExists` should report nothing there, so the link is not set aside, and the clean-up after a later failure has no link to put back.

The simplest alternative is to open the target directly for writing, because fopen follows links. That gives up the main promise of this code, since a write that fails halfway would leave a damaged file where a good one was. I want to keep the temporary file and the rename, and change only the path they work on.

So I work out once, at the start, where each save really lands, and let the rest of the function use those paths. The temporary file then sits beside the real file and not beside the link. This matters for the rename as well: a link often leads to another file system, and a rename cannot cross from one to another. In the example the place becomes "out/../shared/model.bin", the temporary file is "out/../shared/model.bin.saving", and the final rename updates the shared file while "out/model.bin" remains a link.

I considered realpath for finding the place, but it fails when the last file does not exist. A link to a file not yet made is a reasonable thing to save to, and opening such a link for writing would create the file. `FollowLinks` therefore reads one link at a time with readlink and stops at the first path that is not a link, whether or not a file is there. If the folder that the link names is missing, the save now fails when the temporary file is opened, and the link survives.

A relative link text counts from the folder that contains the link, not from the current folder. `FollowLinks` puts the folder part of the current path in front of such a text and leaves ".." for the system to resolve, which stays correct even if the folder is itself reached through a link. An absolute text replaces the path completely. For a target that is not a link, the loop body never runs and the place is the caller's text unchanged, so the temporary names for ordinary files are the ones used today.

Links can form a cycle, so the walk needs a bound. I allow 40 links, the number Linux itself allows, and finding another link after 40 have been followed gives ELOOP. A link "a" that points to "a" is today simply replaced by the new file; with this change the save fails before any temporary file exists. That is a visible difference, but there is no file at the end of such a chain to write to, and quietly falling back to replacing the link would bring back the behaviour I am removing. readlink also cuts a long text short without an error, so `ReadLinkText` doubles its buffer whenever the result fills it.

Following links creates one new hazard. Two targets with different names can now lead to the same file, and they would share both the ".saving" and the ".replaced" name. With three files of which the first two collide, the second set-aside would overwrite the old file that the first one kept, and the old contents could not be restored. `FindPlaces` refuses such a set with EEXIST before anything is written.

Comparing the path texts is not enough for that check, because "out/../shared/model.bin" and "shared/model.bin" name the same file. `SamePlace` compares the last name as text and the folders with `FolderIdentity`, which gives the device and inode. I do not compare the identity of the files themselves: two hard links are separate directory entries that can each be replaced, so they must stay allowed, and a file that does not exist yet has no identity. Two targets that are plainly the same path already fail today, because the first rename uses up the shared temporary file; for them only the reason changes, and it comes earlier.

Error reporting keeps its shape. When `FindPlaces` stops, `places` holds the entries before the failing one, so its size is the index of the target to report. `failed` receives `files[...].target`, the text the caller passed, rather than the resolved path; the convert command asks for that name, and the user should recognise it. errno is saved around the assignment and set again afterwards, as the function's other failure path does, so `LastErrorText` gives the right words.

One consequence follows from the design: the folder of the real file must be writable, because the temporary file is created there. A link in a writable folder that leads into a read-only one saves today by destroying the link, and will now fail. That is the honest answer, since the user asked for the linked file to be updated and it cannot be replaced. A link to a folder fails too, because a file cannot be renamed over a directory.

Windows keeps its present behaviour. `readlink` is a POSIX call, so that side gets a `FindPlaces` that copies the targets and always succeeds. No signature changes, and `SaveFileReplacing`, which passes its single target through the same function, gains the behaviour without being touched.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and the file at its end has the new bytes. A link to a missing file in an existing folder should create that file. For two files, a write callback that fails on the second should leave the first link and the old contents as they were, with no ".saving" or ".replaced" file beside either. A self-referring link, and two links to one file, should return false without calling any callback and report the target as it was passed. A save to an ordinary file belongs there too, to hold the common case steady.

@@ -256,20 +256,116 @@
 
 void RemoveFile(const std::string& path) { std::remove(NativePath(path.c_str()).c_str()); }
 
+#ifndef _WIN32
+// The most links one target is followed through, as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at nativePath. False when there is no
+// link to read.
+bool ReadLinkText(const std::string& nativePath, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(nativePath.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // A text that fills the buffer may have been cut short: it is read
+        // again with more room.
+        if (size_t(length) < buffer.size()) {
+            text.assign(buffer.data(), size_t(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The folder part of a native path, its last separator included; empty for a
+// bare name.
+std::string FolderPart(const std::string& nativePath) {
+    const size_t last = nativePath.rfind(kNativeSeparator);
+    return last == std::string::npos ? std::string() : nativePath.substr(0, last + 1);
+}
+
+// The place a save to target lands: target itself or, when it is a symbolic
+// link, the file at the end of the links, which need not exist yet. False
+// with errno set when the links do not end.
+bool FollowLinks(const std::string& target, std::string& place) {
+    place = target;
+    std::string text;
+    for (int followed = 0; ReadLinkText(NativePath(place.c_str()), text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder the link is in, not from the
+        // current folder.
+        const bool absolute = !text.empty() && text[0] == kNativeSeparator;
+        place = absolute ? text : FolderPart(NativePath(place.c_str())) + text;
+    }
+    return true;
+}
+
+// True when both places are one name in one folder, however the folder is
+// written. Hard links are names of their own and do not count as the same.
+bool SamePlace(const std::string& a, const std::string& b) {
+    const std::string nativeA = NativePath(a.c_str());
+    const std::string nativeB = NativePath(b.c_str());
+    const std::string folderA = FolderPart(nativeA);
+    const std::string folderB = FolderPart(nativeB);
+    if (nativeA.substr(folderA.size()) != nativeB.substr(folderB.size())) return false;
+    uint64_t deviceA = 0, inodeA = 0, deviceB = 0, inodeB = 0;
+    return FolderIdentity(folderA.c_str(), deviceA, inodeA) && FolderIdentity(folderB.c_str(), deviceB, inodeB) &&
+           deviceA == deviceB && inodeA == inodeB;
+}
+
+// Finds the place of every file to save. False at the first target whose
+// links do not end or whose place an earlier target has taken: places then
+// holds the ones before it, and errno the reason.
+bool FindPlaces(const std::vector<FileToSave>& files, std::vector<std::string>& places) {
+    for (const FileToSave& file : files) {
+        std::string place;
+        if (!FollowLinks(file.target, place)) return false;
+        for (const std::string& taken : places) {
+            if (!SamePlace(taken, place)) continue;
+            // Both would share one temporary and one set-aside file.
+            errno = EEXIST;
+            return false;
+        }
+        places.push_back(std::move(place));
+    }
+    return true;
+}
+#else
+// Links are followed on the POSIX side only: here every file is saved at its
+// target as given.
+bool FindPlaces(const std::vector<FileToSave>& files, std::vector<std::string>& places) {
+    for (const FileToSave& file : files) places.push_back(file.target);
+    return true;
+}
+#endif  // !_WIN32
+
 }  // namespace
 
 bool SaveFilesReplacing(const std::vector<FileToSave>& files, std::string* failed) {
     const size_t count = files.size();
+    // All the work is done at the places, beside the real files: a target that
+    // is a symbolic link stays one, and no rename has to cross file systems.
+    std::vector<std::string> places;
+    if (!FindPlaces(files, places)) {
+        const int reason = errno;
+        // Nothing is written yet. The caller knows the target, not its place.
+        if (failed) *failed = files[places.size()].target;
+        errno = reason;
+        return false;
+    }
     size_t at = 0;
     for (; at < count; ++at)
-        if (!WriteTemporary(files[at].target + ".saving", files[at].write)) break;
+        if (!WriteTemporary(places[at] + ".saving", files[at].write)) break;
     int error = errno;
     if (at == count) {
         // Every old file but the last target's goes aside before its new one
         // takes its place: a later failure can put it back.
         std::vector<uint8_t> aside(count, 0);
         for (at = 0; at < count; ++at) {
-            const std::string& target = files[at].target;
+            const std::string& target = places[at];
             if (at + 1 < count && PathExists(target.c_str()) && !FolderExists(target.c_str())) {
                 if (!ReplaceFile(target.c_str(), (target + ".replaced").c_str())) break;
                 aside[at] = 1;
@@ -278,18 +374,18 @@
         }
         if (at == count) {
             for (size_t i = 0; i < count; ++i)
-                if (aside[i]) RemoveFile(files[i].target + ".replaced");
+                if (aside[i]) RemoveFile(places[i] + ".replaced");
             return true;
         }
         error = errno;
         for (size_t i = 0; i <= at; ++i) {
-            const std::string& target = files[i].target;
+            const std::string& target = places[i];
             if (aside[i]) (void)ReplaceFile((target + ".replaced").c_str(), target.c_str());
             else if (i < at) RemoveFile(target);
         }
-        for (size_t i = at; i < count; ++i) RemoveFile(files[i].target + ".saving");
+        for (size_t i = at; i < count; ++i) RemoveFile(places[i] + ".saving");
     } else {
-        for (size_t i = 0; i < at; ++i) RemoveFile(files[i].target + ".saving");
+        for (size_t i = 0; i < at; ++i) RemoveFile(places[i] + ".saving");
     }
     if (failed) *failed = files[at].target;
     // The reason of the first failure, not of the clean-up.
